The kick and nine-kick layers should play high notes properly. The start frequency of the pitch sweep is not transposed, so a transposed body can end up above it. The kick then stays at the start pitch and never reaches the note, and the nine kick spends its attack at the wrong pitch. The kick's two harmonics can also land beyond half the sample rate and alias. Such notes should begin on their body pitch, and those harmonics should fade out near that limit. The nine kick's attack emphasis should follow the played body pitch on transposed notes, low ones included.

Both layers take an untransposed start frequency and a body frequency multiplied by `ratio`. That works while the start is well above the body, which is the usual kick. Nothing in either `start` handles the opposite order, and a high enough note, or a low start setting, produces it.

In the kick, `frequency` is set to `s.startFrequency` and `targetFrequency` to `ratio * s.bodyFrequency`. The per-sample code lowers the frequency only while it is above the target, and it has no branch that raises it. Take a start of 200 Hz, a body of 80 Hz and a ratio of 4. The target is 320 Hz, but the first partial stays at 200 Hz for the whole note. With `harmTrack` off the result is worse, because `fixedIncrement2` and `fixedIncrement3` come from the target. The harmonics sit at 640 and 960 Hz over a 200 Hz fundamental, so 640 Hz is not even a multiple of it.

The nine kick recovers, but late. It holds `s.startFrequency` throughout the attack and only afterwards takes the larger of the sweep and the body. With the same numbers it runs at 200 Hz and then jumps to 320 Hz. Its attack time is also blended with a quarter period of the start frequency, so at `attackBlend` 1 the attack lasts 1.25 ms although the note's own quarter period is about 0.78 ms.

The smallest sound rule is that a sweep begins at the higher of the start frequency and the transposed body. In the example both layers then begin at 320 Hz. I prefer this to transposing the start frequency, because that would alter the sweep of every transposed note, and the existing comment says plainly that the start is not transposed. A rising sweep would be another answer, but it needs a second direction in the per-sample code and gives a kick an upward chirp that nobody has asked for.

For the nine kick, the raised value has to go into `s.startFrequency`, since the attack reads the frequency from there on each sample. That is safe because `s` is the layer's own copy, so the caller's settings are untouched. Doing it right after `body` is computed means that the increment, the attack time and the attack emphasis further down pick it up without separate handling. The comment on the attack time should say that the start may have been raised.

The attack emphasis has a related mismatch. Outside the 909 family, `start` takes one sweep step so that the ramp ends at the level where the body begins, but it then clamps the result to `s.bodyFrequency`, the untransposed value. The sweep itself is limited by the transposed body. Suppose the start is 70 Hz, the body 50 Hz and the ratio 2. The emphasis is evaluated at 70 Hz, where the punch weight is 0.0625, while the body actually enters at 100 Hz, where the weight is 1. With a `midEmphasis` of 0.49 that is about 0.97 for the ramp against 0.49 for the body, an audible step.

Taking the step against the transposed body, and clamping to that same body, makes the two agree. This also changes some low notes. With a body of 100 Hz, a ratio of 0.5 and a first step that lands on 60 Hz, the current clamp evaluates the emphasis at 100 Hz, and the corrected one evaluates it at 60 Hz. That difference is intended, because 60 Hz is where the body enters. At a ratio of 1 the two clamps are the same value, so untransposed notes whose start is above the body keep their emphasis.

High notes also push the kick's harmonics towards half the sample rate. At 48 kHz with a target of 9000 Hz, the third partial advances 0.5625 cycles per sample and folds back to 21000 Hz. At present `a2` and `a3` are copied straight from `s.harm2` and `s.harm3`, so that folded tone plays at full level. I want the level to depend on the increment: unchanged up to 0.4 cycles per sample, then falling linearly to zero at 0.5. The third partial above becomes silent, while the second, at 0.375, keeps its level. A target of 7200 Hz puts the third partial at 0.45 and halves it.

A hard cut at 0.5 would be simpler, but neighbouring notes would then switch between a full harmonic and none, and a short fade avoids that step. The fixed increments are the right input for both settings of `harmTrack`. With tracking on, the harmonics follow the sweep, and once the start is raised the sweep is never below the target, so twice and three times the target are the lowest frequencies they reach. If even those are too high, the harmonic has no usable part. While a tracked sweep is still high, its harmonics can pass the limit for a moment, but that would need a level computed per sample, so I leave it alone.

Ordinary kicks must come out exactly as they do now. If the start is above the body, the maximum returns the start frequency itself, and a harmonic at or below 0.4 cycles per sample gets its amount back without any multiplication. I also write the comparisons so that an increment that is not a number takes the unchanged path and does not spread into the harmonic levels.

These rules fit into a few small file-local helpers, which keeps both `start` functions readable and leaves the layer records and their signatures alone. In the kick, the target has to be computed before the frequency, because the start now depends on it.

Tests should pin the kick's `frequency` at 320 for the 200, 80 and ratio 4 case, and the nine kick's `increment` at 320 times the inverse sample rate. They should check that `a3` is 0 for the 9000 Hz target at 48 kHz and about half of `harm3` at 7200 Hz. For the nine kick outside the 909 family, `attackEmphasis` should be 0.49 in the 70 Hz example. One more case with a start well above the body should confirm that `frequency`, `a2` and `a3` equal the settings exactly.

@@ -5,6 +5,38 @@
 #include "modules/synths/drum/DrumLayerKernels.h"
 
 namespace Rux::Vy {
+
+namespace {
+
+// The kick's harmonics fade out between these two increments, in cycles per sample; 0.5 is half
+// the sample rate.
+constexpr float kDrumKickHarmonicFadeStart = 0.4f;
+constexpr float kDrumKickHarmonicFadeEnd = 0.5f;
+
+// The frequency a sweep begins at. The start frequency is not transposed, so on a high note the
+// transposed body can lie above it. Sweeps only fall, so such a note begins on its body frequency;
+// for example, a start of 200 Hz and a body of 320 Hz give 320 Hz.
+float drumKickSweepStart(float startFrequency, float body) {
+    return std::max(startFrequency, body);
+}
+
+// The frequency after the first step of a sweep from start down to body, never below body.
+float drumKickFirstSweepStep(float start, float body, float gamma, float speed) {
+    if (!(start > body)) return body;
+    return std::max(start - fastPower(start - body, gamma) * speed, body);
+}
+
+// The level of a harmonic that advances by increment cycles per sample: the full amount up to the
+// fade start, then a linear fall to 0 at half the sample rate, beyond which it would alias. For
+// example, 0.45 gives half the amount.
+float drumKickHarmonicLevel(float amount, float increment) {
+    if (!(increment > kDrumKickHarmonicFadeStart)) return amount;
+    const float room = (kDrumKickHarmonicFadeEnd - increment) /
+                       (kDrumKickHarmonicFadeEnd - kDrumKickHarmonicFadeStart);
+    return amount * std::max(room, 0.0f);
+}
+
+} // namespace
 
 
 // ---------------------------------------------------------------------------
@@ -17,10 +49,12 @@
     const float startPhase = 0.5f + 0.25f * s.click;
     oscillator = {startPhase, startPhase, startPhase};
     inverseRate = inverseSampleRate;
-    frequency = s.startFrequency;  // the start is not transposed
-    // The sweep falls from the untransposed start frequency to the transposed body frequency.
     targetFrequency = ratio * s.bodyFrequency;
-    // These fixed harmonic increments are used when harmTrack is off.
+    // The start is not transposed, but it is raised to the body frequency on notes that play above
+    // it. The sweep falls from there to the transposed body frequency.
+    frequency = drumKickSweepStart(s.startFrequency, targetFrequency);
+    // These fixed harmonic increments are used when harmTrack is off. The harmonic levels further
+    // down are set from them in both modes.
     fixedIncrement2 = 2.0f * targetFrequency * inverseSampleRate;
     fixedIncrement3 = 3.0f * targetFrequency * inverseSampleRate;
     reader.start(band100.data, band100.values());
@@ -37,8 +71,10 @@
     // A blend shorter than one sample ends after a single step.
     startStep = blendSamples >= 1.0f ? 1.0f / blendSamples : 1.0f;
     startBlend = 1.0f;
-    a2 = s.harm2;
-    a3 = s.harm3;
+    // The sweep never goes below the target, so these increments are the lowest the harmonics
+    // reach, with harmTrack on as well. A harmonic that is too high even there is faded or silent.
+    a2 = drumKickHarmonicLevel(s.harm2, fixedIncrement2);
+    a3 = drumKickHarmonicLevel(s.harm3, fixedIncrement3);
     distortion = s.distortion;
     rumbleLevel = 1.0f;
     lowLatch = false;
@@ -65,6 +101,9 @@
     s = settings;
     inverseRate = inverseSampleRate;
     body = glideTarget = ratio * s.bodyFrequency;
+    // The attack reads the start frequency from the settings copy on every sample, so a note that
+    // plays above it has the copy raised to the body frequency.
+    s.startFrequency = drumKickSweepStart(s.startFrequency, body);
     glideCoefficient = 1.0f;
     triangle.incrementPerHertz = 6.28318530718f * inverseSampleRate;
     if (!s.family909) {
@@ -84,8 +123,8 @@
     noiseFilter.updateCoefficients();
     increment = s.startFrequency * inverseSampleRate;
     attackClock = 0.0f;
-    // Blends noiseAttack with a quarter period of the start frequency; for example, 200 Hz gives
-    // 1.25 ms.
+    // Blends noiseAttack with a quarter period of the start frequency, which may have been raised
+    // to the body frequency above; for example, 200 Hz gives 1.25 ms.
     attackTime = (1.0f - s.attackBlend) * s.noiseAttack + s.attackBlend * 0.25f / s.startFrequency;
     noiseEnvelope = 1.0f;
     noisePosition = 0.0f;
@@ -94,13 +133,9 @@
     lowLatch = false;
     attackEmphasis = 0.0f;
     if (!s.family909) {
-        float f1 = s.startFrequency;
-        const float bodyNow = ratio * s.bodyFrequency;
         // One sweep step from the start frequency, so the attack emphasis matches where the body
-        // begins.
-        if (s.startFrequency > bodyNow) f1 = s.startFrequency - fastPower(s.startFrequency - bodyNow, s.gamma) * s.speed;
-        f1 = std::max(f1, s.bodyFrequency);
-        attackEmphasis = emphasis(f1);
+        // begins. The floor is the transposed body frequency, the same as for the sweep itself.
+        attackEmphasis = emphasis(drumKickFirstSweepStep(s.startFrequency, body, s.gamma, s.speed));
     }
     const float w = readDrumWave(phase);
     // One over the wave at the start phase, so the first body sample is 1; near-zero values fall
